The rally tests pin the rally hex copies only loosely. SpreadRallyHexToForce has no case here, although it overwrites the hex of a whole side. The company cases compare only rallyX, so a copy that loses rallyY would pass, and they have no battle group, free record or company of side 1. The rally screen test has the same gap for the formations that should keep their hex, and the Esc test checks only that its steps are used up. Please cover both copies with whole hexes, and check what Esc leaves behind.

The rally hex is where a formation's routed units fall back to, so a copy that reaches the wrong formation, or carries only half of the hex, does quiet damage that a player notices some turns later. Two functions make these copies: SpreadRallyHexToCompany and SpreadRallyHexToForce. The tests here exercise the first and say nothing about the second.

The company test starts every case by setting rallyX and rallyY to 0 in all of gForm, and then gives the source formation the hex 12,9. After the copy it asks one question per formation: whether rallyX equals 12 exactly when the formation is in the expected set. The value 9 is written into rallyY and never read back.

Take the case that copies from platoon 1, which expects formations 0, 1 and 2 to change. Under the present lines, an implementation that copies rallyX and forgets rallyY leaves formation 0 at 12,0 and still passes. An implementation that scribbles on the rallyY of formation 3 passes as well, because the rallyX of formation 3 is still 0.

I want every formation to begin with a hex of its own, so that one comparison shows both whether the hex arrived and whose hex it is. Formation f starts at 10 + f, 5 + f. Copying from platoon 1 must then leave formations 0, 1 and 2 at "11,6", while formation 3 still reads "13,8". A lost rallyY would give formation 0 the hex "11,5", and the comparison would fail with both texts in the message.

Comparing the hex as an "x,y" string suits this file, because the rally screen test already looks for the printed text "Rally Hex: 25,18". It also avoids the unary plus that the present checks put in front of the packed record fields, since the values are read by value when the string is built.

The set of formations is too narrow as well. It has two companies with platoons, one platoon of side 1 placed under unit 0, and one platoon without a higher HQ. The header describes more than that: a battle-group HQ counts as its own company formation, and only in-use formations take the hex. So I add a battle group with a company below it and a platoon below that company, a free record that still names unit 0 as its higher HQ, and a company of side 1 with one platoon.

The battle group shows how far the copy reaches. From formation 7, the group, the hex goes to 7 and 8 but not to platoon 9, because the higher HQ unit of 9 belongs to company 8. From 8 or from 9 the answer is 8 and 9, and the group keeps its own hex. The free record must stay untouched when the copy runs in company 0, and the count there stays 3.

The force copy needs the same formations, so the table and its set-up move out of the company test and are shared. The alternative is a second local table inside a force test, but then two descriptions of the same chain of command have to be kept in step. Each case rebuilds the tables completely, so no case depends on what the one before it left.

For the force copy I start from each in-use formation in turn instead of picking a few. Side 0 has nine in-use formations and side 1 has three, and the rule does not depend on the command level of the source. Whichever formation gives the hex, all nine or all three must hold it afterwards, and the other side and the free record must keep theirs. The return value should be the size of the force. The header words the count as it does for the company copy, and there the lone platoon 6 already gives 1, so the source counts itself.

I also want one sequence, because players combine these copies. A force copy from formation 3 puts all of side 0 at "13,8". Then platoon 1 gets 30,20 and copies it to its company, so formations 0, 1 and 2 read "30,20" while the rest of the side stays at "13,8". A second force copy, from formation 2, brings the whole side to "30,20". Side 1 and the free record must still have their starting hexes after every step.

The calls with -1 and MAX_FORMATIONS stay as they are and must still return 0. I put fresh tables in front of them and check afterwards that every formation kept its hex, since a return of 0 alone would not show a stray write. I do not add the same two calls for the force copy, because its header comment does not promise anything about an index out of range.

In the screen test, the company button is pressed while platoon B is shown, with 25,18 as its rally hex. The present checks read both coordinates for formation 0, but only rallyX for formations 2 and 3. I compare whole hexes for all four: "25,18" for company A and platoon B, "24,20" for company C and "8,8" for platoon D. The old checks are contained in these, so nothing gets weaker.

The Esc test says that Esc leaves the screen as the EXIT button does, yet after RunRallyPointScreen it only checks that no step is pending. I give the formation the hex 22,17 and check three more things in both rounds: the unit handed back is 0, the hex is unchanged, and the marker object has x at -1. The last one is what the screen test already expects after EXIT. It matters most in the round with the pointer at the left edge, where Esc comes while the view scrolls.

I considered driving the force button on the screen too, but what the screen shows after that copy still has to be checked, and a wrong guess about it would end the whole test program at the pump cap. Testing the function directly pins the rule without that risk. Nothing outside the tests changes, and the only helpers needed are built from the game tables and the fixtures already in use.

@@ -1,7 +1,8 @@
 // The HQ menu's unit list and the rally point screen run headless on a kit folder: the list's
 // status marks, its pages (by formation, First and Next, a unit picked from the second page), the
 // formation labels its Show/Hide Formation IDs puts on the orders screen's map, and the rally
-// screen's previous and next formation HQ and its company copy.
+// screen's previous and next formation HQ and its company copy. The rally hex copies themselves,
+// to a company and to a whole force, run on a table of two forces without a screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,55 @@
         frames.back().insert(t.text);
     }
     return frames;
+}
+
+// A formation's rally hex as "x,y", and the way to set it.
+std::string RallyHex(int formation) {
+    const FormationRec& form = gForm[formation];
+    return std::to_string(form.rallyX) + "," + std::to_string(form.rallyY);
+}
+void SetRallyHex(int formation, int x, int y) {
+    gForm[formation].rallyX = static_cast<uint8_t>(x);
+    gForm[formation].rallyY = static_cast<uint8_t>(y);
+}
+
+// Two forces for the rally hex copies; formation f has unit f alone, its HQ.
+// Side 0: 0 a company, 1 and 2 its platoons, 3 another company, 4 its platoon, 6 a platoon without
+// a higher HQ, 7 a battle group, 8 its company, 9 that company's platoon, 10 a free record that
+// still names unit 0. Side 1: 5 a platoon under unit 0, 11 a company, 12 its platoon.
+constexpr struct RallyFormationRec {
+    int16_t higher; // the higher HQ unit, -1 none
+    uint8_t level, side, inUse;
+} kRallyForces[] = {
+    {-1, 1, 0, 1}, {0, 0, 0, 1},  {0, 0, 0, 1}, {-1, 1, 0, 1}, {3, 0, 0, 1},
+    {0, 0, 1, 1},  {-1, 0, 0, 1}, {-1, 3, 0, 1}, {7, 1, 0, 1}, {8, 0, 0, 1},
+    {0, 0, 0, 0},  {-1, 1, 1, 1}, {11, 0, 1, 1},
+};
+constexpr int kRallyFormations = static_cast<int>(std::size(kRallyForces));
+
+// The hex formation f starts with, a different one for each.
+std::string OwnRallyHex(int f) {
+    return std::to_string(10 + f) + "," + std::to_string(5 + f);
+}
+void MakeRallyForces() {
+    ResetGameTables();
+    MakeTestMap(40, 30);
+    for (int f = 0; f < kRallyFormations; ++f) {
+        const RallyFormationRec& rec = kRallyForces[f];
+        gForm[f].inUse = rec.inUse;
+        gForm[f].hqUnit = static_cast<int16_t>(f);
+        gForm[f].higherHq = rec.higher;
+        gForm[f].commandLevel = rec.level;
+        gForm[f].side = rec.side;
+        SetRallyHex(f, 10 + f, 5 + f);
+        PlaceTestUnit(f, 5, 5, rec.side);
+        gUnit[f].formation = static_cast<int16_t>(f);
+    }
+}
+// After one copy on fresh forces: those in `to` have the hex of `from`, the others their own.
+void ExpectRallyCopy(int from, const std::set<int>& to) {
+    for (int f = 0; f < kRallyFormations; ++f)
+        EXPECT_EQ(RallyHex(f), OwnRallyHex(to.count(f) ? from : f)) << "formation " << f;
 }
 
 class HqRallyScreensTest : public GameDisplayTest {
@@ -320,7 +370,8 @@
 }
 
 // Company A (tank 0) with platoon B (tank 2), company C (tank 3) with platoon D (tank 4). From B:
-// its rally hex to the company (A and B), then next, previous and next twice to D.
+// its rally hex to the company (A and B), then next, previous and next twice to D. C and D keep
+// the hexes they had.
 TEST_F(HqRallyScreensTest, TheRallyScreenStepsFormationsAndCopiesToTheCompany) {
     Formation(0, 0, 1, -1, "Able");
     Formation(1, 2, 0, 0, "First");
@@ -331,11 +382,9 @@
         Tank(u, columns[u], 15 + u);
         gUnit[u].formation = static_cast<int16_t>(u < 2 ? 0 : u - 1);
     }
-    gForm[1].rallyX = 25;
-    gForm[1].rallyY = 18;
-    gForm[2].rallyX = 24;
-    gForm[2].rallyY = 20;
-    gForm[3].rallyX = gForm[3].rallyY = 8;
+    SetRallyHex(1, 25, 18);
+    SetRallyHex(2, 24, 20);
+    SetRallyHex(3, 8, 8);
     gShowUnitLabels = 1; // the shown formation's troops labelled
     ComputeScreenLayout(1);
     SetZoomLevel(ZOOM_NORMAL);
@@ -366,48 +415,71 @@
     EXPECT_TRUE(Printed("Rally Hex: 25,18"));
     EXPECT_TRUE(Printed("Rally Hex: 24,20")) << "company C shown";
     EXPECT_TRUE(Printed("C0-CO")) << "labelled once shown";
-    EXPECT_EQ(+gForm[0].rallyX, 25);
-    EXPECT_EQ(+gForm[0].rallyY, 18);
-    EXPECT_EQ(+gForm[2].rallyX, 24) << "the other company keeps its hex";
-    EXPECT_EQ(+gForm[3].rallyX, 8);
+    EXPECT_EQ(RallyHex(0), "25,18") << "the company takes its platoon's hex";
+    EXPECT_EQ(RallyHex(1), "25,18") << "the platoon keeps it";
+    EXPECT_EQ(RallyHex(2), "24,20") << "the other company keeps its hex";
+    EXPECT_EQ(RallyHex(3), "8,8") << "and so does its platoon";
     EXPECT_EQ(+gLoc[LOC_RALLY_MARKER].x, -1) << "the marker leaves with the screen";
 }
 
-// The company a rally hex goes to, case by case; another side's formations never change.
+// The company a rally hex goes to, case by case; another side's formations and free records never
+// change, and a battle group reaches the formations right below it only.
 TEST(RallyCompany, TheCompanyItsPlatoonsAndTheFormation) {
-    ResetGameTables();
-    MakeTestMap(40, 30);
-    // 0 company (HQ unit 0), 1 and 2 its platoons, 3 another company (unit 3), 4 its platoon,
-    // 5 a platoon under unit 0 but of side 1, 6 a platoon without a higher HQ.
-    const struct {
-        int16_t hq, higher;
-        uint8_t level, side;
-    } forms[] = {{0, -1, 1, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, -1, 1, 0},
-                 {4, 3, 0, 0},  {5, 0, 0, 1}, {6, -1, 0, 0}};
-    for (int f = 0; f < 7; ++f) {
-        gForm[f].inUse = 1;
-        gForm[f].hqUnit = forms[f].hq;
-        gForm[f].higherHq = forms[f].higher;
-        gForm[f].commandLevel = forms[f].level;
-        gForm[f].side = forms[f].side;
-        PlaceTestUnit(f, 5, 5, forms[f].side);
-        gUnit[f].formation = static_cast<int16_t>(f);
-    }
     struct Case {
         int16_t from;
         int changed;
         std::set<int> to;
-    } const cases[] = {{1, 3, {0, 1, 2}}, {0, 3, {0, 1, 2}}, {4, 2, {3, 4}}, {6, 1, {6}}};
+    } const cases[] = {{1, 3, {0, 1, 2}}, {0, 3, {0, 1, 2}},  {4, 2, {3, 4}},
+                       {6, 1, {6}},       {7, 2, {7, 8}},     {8, 2, {8, 9}},
+                       {9, 2, {8, 9}},    {11, 2, {11, 12}}, {12, 2, {11, 12}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        for (FormationRec& f : gForm) f.rallyX = f.rallyY = 0;
-        gForm[c.from].rallyX = 12;
-        gForm[c.from].rallyY = 9;
+        MakeRallyForces();
         EXPECT_EQ(SpreadRallyHexToCompany(c.from), c.changed);
-        for (int f = 0; f < 7; ++f) EXPECT_EQ(gForm[f].rallyX == 12, c.to.count(f) == 1) << f;
-    }
+        ExpectRallyCopy(c.from, c.to);
+    }
+    // No formation, no copy: every hex stays.
+    MakeRallyForces();
     EXPECT_EQ(SpreadRallyHexToCompany(-1), 0);
     EXPECT_EQ(SpreadRallyHexToCompany(MAX_FORMATIONS), 0);
+    ExpectRallyCopy(0, {});
+    ResetGameTables();
+}
+
+// The force copy reaches every in-use formation of the side, whichever of them gives the hex; the
+// other side and the free record keep theirs.
+TEST(RallyForce, EveryInUseFormationOfTheSide) {
+    const std::set<int> forces[] = {{0, 1, 2, 3, 4, 6, 7, 8, 9}, {5, 11, 12}};
+    for (const std::set<int>& force : forces)
+        for (const int from : force) {
+            SCOPED_TRACE(from);
+            MakeRallyForces();
+            EXPECT_EQ(SpreadRallyHexToForce(static_cast<int16_t>(from)),
+                      static_cast<int>(force.size()));
+            ExpectRallyCopy(from, force);
+        }
+    ResetGameTables();
+}
+
+// Copies one after the other: a company copy after a force copy changes that company alone, the
+// next force copy gives the whole side one hex again.
+TEST(RallyForce, ACompanyCopyBetweenTwoForceCopies) {
+    MakeRallyForces();
+    // Side 0 has `company` in formations 0 to 2 and `rest` in its others.
+    const auto expectHexes = [](const std::string& company, const std::string& rest) {
+        for (int f = 0; f < kRallyFormations; ++f) {
+            std::string want = OwnRallyHex(f);
+            if (kRallyForces[f].side == 0 && kRallyForces[f].inUse) want = f <= 2 ? company : rest;
+            EXPECT_EQ(RallyHex(f), want) << "formation " << f;
+        }
+    };
+    EXPECT_EQ(SpreadRallyHexToForce(3), 9);
+    expectHexes("13,8", "13,8");
+    SetRallyHex(1, 30, 20);
+    EXPECT_EQ(SpreadRallyHexToCompany(1), 3);
+    expectHexes("30,20", "13,8");
+    EXPECT_EQ(SpreadRallyHexToForce(2), 9);
+    expectHexes("30,20", "30,20");
     ResetGameTables();
 }
 
@@ -493,10 +565,12 @@
 }
 
 // Esc leaves the rally screen as its EXIT button does, also when it comes while the view
-// scrolls under the pointer at the screen's edge (each scroll draws the screen again).
+// scrolls under the pointer at the screen's edge (each scroll draws the screen again). The rally
+// hex stays as it was.
 TEST_F(HqRallyScreensTest, EscLeavesTheRallyScreen) {
     Formation(0, 0, 1, -1, "Able");
     Tank(0, 20, 15);
+    SetRallyHex(0, 22, 17);
     ComputeScreenLayout(1);
     for (const bool atEdge : {false, true}) {
         SCOPED_TRACE(atEdge ? "pointer at the left edge" : "pointer inside");
@@ -507,5 +581,8 @@
         int16_t unit = 0;
         RunRallyPointScreen(&unit);
         EXPECT_EQ(headless::PendingSteps(), 0);
-    }
-}
+        EXPECT_EQ(unit, 0) << "the HQ shown";
+        EXPECT_EQ(RallyHex(0), "22,17");
+        EXPECT_EQ(+gLoc[LOC_RALLY_MARKER].x, -1) << "the marker leaves with the screen";
+    }
+}
